Two steps that prepare the word lists for a fill do more work than they need to. Blanking recently used words looks up every selected word, even in lengths for which no used word exists, and records positions that it walks again afterwards. Reducing the lists to anagram groups keeps a string-keyed map entry for each distinct set of letters and looks every word up twice. With tens of thousands of words per length, that delays the fill. Please make both steps leaner. The blanked words, the kept words, their order, levels, counts and the total must stay exactly as they are.

Both steps go through the same lists, and both rely on an `unordered_map` keyed by `std::string`. The lists are large: the anagram step has a limit of 40,000 words for one length, and there are fourteen lengths from 2 to 15. So any cost per word is multiplied many times before a fill can begin, and that is where I want to save.

`ExcludeUsedWords` works in three passes today. It first makes a `positions` entry for each used word it considers, then looks up every word of every list in that map and records the matching indexes, and finally goes through the used entries again to blank the words. The middle pass covers all lengths without a condition. If the considered entries contain only three-letter words, the other thirteen lists are still hashed from start to end for nothing.

The recorded positions are also more than the rule needs. One entry blanks the first run of equal neighbours that still holds its word. A second entry with the same word finds that run already blanked and moves on to the next one. So k entries of one word blank the first k runs of that word, counted from the start of the list. A counter per word is enough to reproduce this in a single scan, and no index has to be stored.

That gives the new shape. I count the considered entries per word, in one map for each word length, because a used word can only affect the list of its own length. A length whose map is empty is skipped. Otherwise `BlankRuns` walks the list once. When it meets a counted word, it blanks the whole run and lowers the count. At zero it erases the word from the map, and it stops as soon as the map is empty.

Take the list "дом дом кот дом" in `words[3]` with one used entry for "дом". The present code records positions 0, 1 and 3, blanks 0 and 1, and breaks, so the last "дом" stays. The new code has a count of 1 for "дом", blanks indexes 0 and 1, drops the word from the map and stops at index 2 without looking up the rest. The list ends up the same.

With two entries for "дом", the present code handles the second entry by skipping the blanked positions 0 and 1 and blanking position 3. The new code starts with a count of 2, which is 1 after the first run. It passes "кот", blanks index 3 and finishes. Again both results are identical. This repeated case is the one a simple set of used words would get wrong, either by blanking every run or only the first, so the count is essential.

The map keys can be `std::string_view` instead of strings. They point into `used.entries`, which is a const reference and does not change during the call, whereas the list strings do change as they are blanked. For that reason `BlankRuns` compares the run with the view taken from the map key and not with the list string it has just overwritten. The view also stays valid after the map node is erased, since the node never owned the characters.

The size test on the entries is currently written twice, and a comment explains that the two copies must agree so that `find()` cannot miss. With a single pass over the entries that dependency disappears. I put the test in one helper, `ListedPart`, which returns the word without its TAB, or an empty view for an entry outside 3 to 16 bytes. The counting loop ignores empty views, so exactly the same entries are considered.

`ReduceToAnagrams` has a different cost. For each word it builds a sorted string key, inserts it into `groups` with `try_emplace`, and then looks the same key up again in the packing pass. Every distinct key becomes a map node with its own copy of the string. Most dictionary words probably have no anagram, so this comes close to one node per word, all of them thrown away by `groups.clear()` before the next length.

The question this step asks is only which words share their letters with a different word, and sorting answers it without a map. A listed word has at most 15 letters, so its sorted letters fit into two 64-bit integers padded with zeros. I store that `LetterKey` with the word's index, sort the records by key, and equal keys become neighbours. One walk over the sorted records then marks the words to keep. I considered sorting indexes into the existing string keys, but each comparison would then have to follow an index to a string elsewhere, while the fixed-size key sits in the record itself.

Within a run of equal keys I compare every word with one member of the run. If all are equal to that member, they are equal to each other, so the run is one repeated word and is not marked. If any differs, all of them have an anagram. `std::sort` does not keep equal keys in list order, but neither this test nor the marks depend on the order inside a run. The packing pass still goes through the list by index, so the kept words keep their old order.

For the three-letter list "кот", "дом", "ток", "дом" with levels 1, 2, 3, 1, the present code gets the keys "кот" and "дмо", marks only the first group as distinct, and keeps "кот" and "ток" with levels 1 and 3. In the new code the records with the key for "дмо" hold indexes 1 and 3, and those for "кот" hold 0 and 2. Only the second run contains two different words, so the marks are 1, 0, 1, 0. The same two words remain, with the same levels, and `counts[3]` becomes 2 as before.

The limit on the number of words stays where it is: `n` is still the smaller of the list size and `kMaxAnagramWordsPerLength`, and only those words are keyed. Blanked words of one length all have the same key and the same text, so they form an unmarked run and still disappear. The two working vectors live outside the length loop, so their memory is reused. A `static_assert` ties the key size to `kMaxListedLength`, so raising that limit beyond what the key can hold fails at compile time.

Tests should fix the results, since nothing else is meant to change. For the exclusion I would cover one entry against separated runs, the same word used twice, used words of only one length, and an entry that is too short or too long. For the reduction I would cover a repeated word beside a real pair, a group of three in which two words are equal, blanked words, and levels that follow their words. I have no measurement of the gain, so the claim I make is limited to the lookups and map nodes that go away.

@@ -8,9 +8,14 @@
 #include "dictionary/word_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -23,6 +28,79 @@
 // Only the first 40,000 words of one length take part in the anagram reduction; later ones are
 // not kept, so the reduced lists never exceed that size.
 constexpr size_t kMaxAnagramWordsPerLength = 40'000;
+
+// For each used word of one length, how many runs of it are still to be blanked. The keys point
+// into the used-words list.
+using RunsToBlank = std::unordered_map<std::string_view, int>;
+
+// The word of a used-words entry without its TAB; empty when no list can hold it. The TAB counts
+// in the size, so entries of 3 to 16 bytes pass.
+std::string_view ListedPart(const std::string& entry) {
+  if (entry.size() < 1 + kMinListedLength || entry.size() > 1 + kMaxListedLength) return {};
+  return std::string_view(entry).substr(1);
+}
+
+// Blanks the first runs of equal neighbours of each word, as many as its count says, in one scan
+// that ends once no count is left. In "дом дом кот дом" a count of 1 blanks the first two and the
+// last stays.
+void BlankRuns(std::vector<std::string>& list, RunsToBlank& runs) {
+  size_t i = 0;
+  while (i < list.size() && !runs.empty()) {
+    const auto it = runs.find(list[i]);
+    if (it == runs.end()) {
+      ++i;
+      continue;
+    }
+    const std::string_view word = it->first;
+    for (; i < list.size() && list[i] == word; ++i) list[i].assign(word.size(), ' ');
+    if (--it->second == 0) runs.erase(it);
+  }
+}
+
+// The letters of a word in ascending order, padded with zeros: equal for anagrams. The order of
+// the keys themselves means nothing, it only brings equal ones together.
+struct LetterKey {
+  uint64_t head = 0;
+  uint64_t tail = 0;
+  auto operator<=>(const LetterKey&) const = default;
+};
+static_assert(sizeof(LetterKey) > size_t{kMaxListedLength});
+
+struct KeyedWord {
+  LetterKey key;
+  uint32_t index = 0;  // the word's position in its list
+};
+
+LetterKey SortedLetters(const std::string& word) {
+  std::array<uint8_t, sizeof(LetterKey)> letters{};
+  const size_t n = std::min(word.size(), letters.size());
+  std::memcpy(letters.data(), word.data(), n);
+  std::sort(letters.begin(), letters.begin() + n);
+  LetterKey key;
+  std::memcpy(&key.head, letters.data(), sizeof key.head);
+  std::memcpy(&key.tail, letters.data() + sizeof key.head, sizeof key.tail);
+  return key;
+}
+
+// Sets hasAnagram[i] to 1 for each of the first n words that has a different word with the same
+// letters among them, and to 0 for the others. `keyed` is working space.
+void MarkAnagrams(const std::vector<std::string>& list, size_t n, std::vector<KeyedWord>& keyed,
+                  std::vector<uint8_t>& hasAnagram) {
+  keyed.resize(n);
+  for (size_t i = 0; i < n; ++i) keyed[i] = {SortedLetters(list[i]), static_cast<uint32_t>(i)};
+  std::sort(keyed.begin(), keyed.end(),
+            [](const KeyedWord& a, const KeyedWord& b) { return a.key < b.key; });
+  hasAnagram.assign(n, 0);
+  for (size_t begin = 0, end = 0; begin < n; begin = end) {
+    // Comparing with one word of the run is enough: if none differs from it, all are equal.
+    const std::string& first = list[keyed[begin].index];
+    bool distinct = false;
+    for (end = begin + 1; end < n && keyed[end].key == keyed[begin].key; ++end)
+      distinct = distinct || list[keyed[end].index] != first;
+    if (!distinct) continue;
+    for (size_t k = begin; k < end; ++k) hasAnagram[keyed[k].index] = 1;
+  }
+}
 }  // namespace
 
 void PrintTo(const LevelList& list, std::ostream* os) {
@@ -61,7 +139,8 @@
 }
 
 // Overwrites words with spaces instead of erasing them, so positions, levels and counts stay
-// valid. A scan recognises such a word by its first character.
+// valid. A scan recognises such a word by its first character. One entry blanks one run of equal
+// neighbours, so a word with two entries loses its first two runs.
 void ExcludeUsedWords(WordStore& store, const UsedWordsList& used, int limit) {
   const int n = static_cast<int>(used.entries.size());
   // With 1200 entries and a limit of 1000 the work starts at entry 200. A limit of zero or less
@@ -69,38 +148,14 @@
   const int from = n > limit ? n - limit : 0;
   if (from >= n) return;
 
-  // Where each considered word stands in its list, ascending: the first position still holding
-  // the word is the one a scan from the list's start would find.
-  std::unordered_map<std::string, std::vector<size_t>> positions;
+  // A used word concerns the list of its own length alone, so a length without one is not read.
+  std::array<RunsToBlank, kMaxListedLength + 1> runs;
   for (int e = from; e < n; ++e) {
-    const std::string& entry = used.entries[e];
-    // The TAB counts in the size, so entries of 3 to 16 bytes pass. The second loop uses the same
-    // test, which is why its find() cannot miss.
-    if (entry.size() < 1 + kMinListedLength || entry.size() > 1 + kMaxListedLength) continue;
-    positions.try_emplace(entry.substr(1));
-  }
-  if (positions.empty()) return;
-  for (int length = kMinListedLength; length <= kMaxListedLength; ++length) {
-    const auto& list = store.words[length];
-    for (size_t i = 0; i < list.size(); ++i) {
-      auto it = positions.find(list[i]);
-      if (it != positions.end()) it->second.push_back(i);
-    }
-  }
-
-  for (int e = from; e < n; ++e) {
-    const std::string& entry = used.entries[e];
-    if (entry.size() < 1 + kMinListedLength || entry.size() > 1 + kMaxListedLength) continue;
-    const std::string_view word = std::string_view(entry).substr(1);
-    auto& list = store.words[word.size()];
-    for (size_t p : positions.find(std::string(word))->second) {
-      if (list[p] != word) continue;  // blanked by an earlier entry
-      // One entry blanks one run of equal neighbours. In "дом дом кот дом" the first two go and
-      // the last stays.
-      for (size_t i = p; i < list.size() && list[i] == word; ++i) list[i].assign(word.size(), ' ');
-      break;
-    }
-  }
+    const std::string_view word = ListedPart(used.entries[e]);
+    if (!word.empty()) ++runs[word.size()][word];
+  }
+  for (int length = kMinListedLength; length <= kMaxListedLength; ++length)
+    if (!runs[length].empty()) BlankRuns(store.words[length], runs[length]);
 }
 
 void ShuffleWords(WordStore& store, Rng& rng, Clock& clock) {
@@ -129,32 +184,20 @@
 // sorted key "кот" and stay; "дом" twice is one word repeated and goes. Blanked words are all
 // equal within a length, so they go too.
 void ReduceToAnagrams(WordStore& store) {
-  struct Group {
-    size_t first;   // a word of the group
-    bool distinct;  // another, different word has the same key
-  };
-  std::unordered_map<std::string, Group> groups;
-  std::vector<std::string> keys;
+  // Working space, reused for every length.
+  std::vector<KeyedWord> keyed;
+  std::vector<uint8_t> hasAnagram;
   int total = 0;
   for (int length = kMinListedLength; length <= kMaxListedLength; ++length) {
     auto& list = store.words[length];
     auto& levels = store.levels[length];
     const size_t n = std::min(list.size(), kMaxAnagramWordsPerLength);
-    groups.clear();
-    keys.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-      keys[i] = list[i];
-      std::sort(keys[i].begin(), keys[i].end(),
-                [](char a, char b) { return static_cast<uint8_t>(a) < static_cast<uint8_t>(b); });
-      auto [it, inserted] = groups.try_emplace(keys[i], Group{i, false});
-      if (!inserted && !it->second.distinct && list[it->second.first] != list[i])
-        it->second.distinct = true;
-    }
-    // The second pass packs the kept words towards the front in their old order. It reads the
-    // saved keys, because the list itself is overwritten as it goes.
+    MarkAnagrams(list, n, keyed, hasAnagram);
+    // Packs the kept words towards the front in their old order. All marks are set before this,
+    // because the list itself is overwritten as it goes.
     size_t kept = 0;
     for (size_t i = 0; i < n; ++i) {
-      if (!groups.find(keys[i])->second.distinct) continue;
+      if (!hasAnagram[i]) continue;
       if (kept != i) {
         list[kept] = std::move(list[i]);
         levels.value(kept) = levels.value(i);
